When `tunables_check` corrects a value whose valid range depends on another setting, the message gives only the resulting numbers. Someone who changes an enemy type's firing interval or the camera box can be told that a different key is out of range, perhaps one that their config.txt never mentions. The message should also name the setting that decided the limit the value was brought to, with the value in use, and say when the rejected value is the built-in one. Corrections, the returned count and the existing wording stay as they are; the explanation only follows at the end.

`tunables_check` brings each value into its range and reports every correction through `report_change`. The message holds the key, the value read, the range and the value used. That is enough when both limits are constants in the table, because the person can compare their number with the range and fix that line of config.txt.

Three kinds of check do not work like that. `after_previous` takes the lower limit from the preceding element of the same list. `armed_speed` lowers the minimum to 0 unless `enemy_bullet_intervals[i]` is above 0. `zoom` computes the upper limit from `iso_ortho[0]`. In each case the switch in `tunables_check` works out `lo` or `hi` and then passes bare floats to `check_float`, so the origin of the limit is lost before the message is written.

The awkward result is a message about a key the person did not touch. Variables keep their built-in values when the file leaves them out, and those values are checked too. Changing one setting can therefore make the untouched default of another invalid. The message still begins with "config: config.txt:" and the name of that other key, which sends the person to look for a line that may not exist.

Take an enemy type whose built-in bullet speed is 0, with table limits of 0.01 and 1000, and a file that sets that type's interval to 2. For element 0, the present code says that `enemy_bullet_speeds[0] = 0 is not within 0.01 to 1000; using 0.01`. Nothing in that sentence mentions the interval, although the interval is the only thing that changed.

With the new code the same message goes on with ` (0 is the built-in value; the lower limit comes from enemy_bullet_intervals[0] = 2)`. The person now knows which setting to look at, and that the 0 need not have come from their file. The correction itself is still 0.01, and the key still counts as changed.

A second example is a list element that must lie at least 0.1 past the one before it and at most at 1000. If `iso_ortho[1]` is 5 and `iso_ortho[2]` is read as 2, the lower limit is 5.1 and the value becomes 5.1, both now and afterwards. The message gains ` (the lower limit comes from iso_ortho[1] = 5)`. It leaves out the remark about the built-in value, provided that the built-in far plane is not 2.

I want the source of a limit to travel together with the limit. A small `ElementBounds` struct holds the two limits, the flag that allows 0, and a `LimitSource` with the other setting's key, index and value. The switch moves into a helper, `element_bounds`, which fills all of this in one place. That way the arithmetic and its explanation sit side by side, and a later kind of dependent check has an obvious place to state its origin.

An alternative is to let `check_float` work the origin out again from the key, but that would duplicate the switch and could drift away from it. Another is to put a fixed explanatory string in `TUNABLE_TABLE`. That would need a new member in a struct that other files see, and it could not show the value currently in use, which is the most useful part.

The explanation must not appear when it is beside the point. A dependent check has one limit that follows from another setting and one that is a constant. If a far plane is read as 5000 and cut down to 1000, the near plane has nothing to do with it. `explain_limit` therefore compares the value used with the limit that the source decides, and writes nothing when they differ. This also covers a NaN whose built-in replacement has itself been moved to the dependent limit.

For `armed_speed` the source is set only when the interval is above 0. A type that does not fire has a lower limit of 0, and a negative speed there is wrong whatever the interval says. The condition keeps its meaning for odd input as well: the present test is a negated `> 0.0f`, and the new one is the same comparison with the branches swapped, so a NaN interval would still end up with 0 as the lower limit.

The source value shown is the one in use, not necessarily the one in the file. For a list, the preceding element has already been corrected when the next one is examined. For the other two checks, the intervals and the camera box should come earlier in the table, since the present switch already relies on their values at that point. If the source was itself corrected, its own message comes first and the two read in a sensible order.

The built-in remark is a plain comparison of the value read with the default at the same offset, which the float path already passes as the NaN fallback. It cannot tell whether the file happens to spell out the same number, so the text says only that the number is the built-in value, which is true either way. The int16 path passes the value itself as fallback, but it has no source, so `explain_limit` returns before that comparison.

Existing wording matters, because something may match on these messages. I put the explanation after the value used and before the newline, so everything up to that point stays as it is and a correction still takes one message. `check_direction` passes an empty remark and keeps its text. The element name is now needed twice, so its formatting becomes `format_name`, with the same two forms as before. The remark's buffer has room for a full 96-byte name plus the fixed words and two numbers.

A test should pin the three dependent cases through a say sink: an interval that makes a still bullet invalid, a small `iso_ortho[0]` that pulls in the untouched zoom, and a list element below its predecessor. It should also check that a value cut down to a constant limit gets no explanation, that a speed of -1 for a type that does not fire gets none either, and that a second `tunables_check` returns 0. `register_game_config` and `derive_config` keep their signatures, so the benches, the fuzzer and the replay harness are called in the same way as today.

@@ -357,6 +357,21 @@
 
 namespace {
 
+// Another setting that one of an element's limits follows from.
+struct LimitSource {
+    const char* key;  // null: both limits are the table's own
+    int index;        // its element, or -1
+    float value;      // the value in use, already checked
+    bool upper;       // it decides the upper limit, else the lower one
+};
+
+// What one element is checked against.
+struct ElementBounds {
+    float lo, hi;
+    bool off_allowed;  // 0 is valid as well
+    LimitSource source;
+};
+
 // The nearest value within lo..hi; NaN becomes `fallback` (the built-in
 // value), itself held within lo..hi.
 float nearest_in(float x, float lo, float hi, float fallback) {
@@ -374,28 +389,52 @@
     return std::clamp(x, lo, std::max(hi, lo));
 }
 
+// "key", or "key[index]" for an element of a list (index >= 0).
+void format_name(char* out, size_t size, const char* key, int index) {
+    if (index >= 0)
+        snprintf(out, size, "%s[%d]", key, index);
+    else
+        snprintf(out, size, "%s", key);
+}
+
+// `remark` ends the line: empty, or a parenthesis with its leading space.
 void report_change(const char* key, int index, const char* read, const char* used,
-                   const char* why) {
+                   const char* why, const char* remark) {
     char name[96];
-    if (index >= 0)
-        snprintf(name, sizeof name, "%s[%d]", key, index);
+    format_name(name, sizeof name, key, index);
+    say("config: config.txt: %s = %s %s; using %s%s\n", name, read, why, used, remark);
+}
+
+// Writes the remark for a value brought to a limit that follows from another
+// setting: names that setting, and says when the value read is the built-in
+// one, which the file need not mention. Empty for the table's own limits.
+void explain_limit(char* out, size_t size, const ElementBounds& b, float read, float used,
+                   float builtin) {
+    out[0] = '\0';
+    const LimitSource& s = b.source;
+    if (!s.key || used != (s.upper ? b.hi : b.lo)) return;
+    char name[96];
+    format_name(name, sizeof name, s.key, s.index);
+    const char* side = s.upper ? "upper" : "lower";
+    if (read == builtin)
+        snprintf(out, size, " (%g is the built-in value; the %s limit comes from %s = %g)",
+                 double(read), side, name, double(s.value));
     else
-        snprintf(name, sizeof name, "%s", key);
-    say("config: config.txt: %s = %s %s; using %s\n", name, read, why, used);
-}
-
-// Checks one float element against lo..hi (or 0 and lo..hi); reports a change.
-bool check_float(float* x, float lo, float hi, bool off_allowed, float fallback, const char* key,
-                 int index) {
-    float y =
-        off_allowed ? nearest_off_or_in(*x, lo, hi, fallback) : nearest_in(*x, lo, hi, fallback);
+        snprintf(out, size, " (the %s limit comes from %s = %g)", side, name, double(s.value));
+}
+
+// Checks one float element against its bounds; reports a change.
+bool check_float(float* x, const ElementBounds& b, float fallback, const char* key, int index) {
+    float y = b.off_allowed ? nearest_off_or_in(*x, b.lo, b.hi, fallback)
+                            : nearest_in(*x, b.lo, b.hi, fallback);
     if (y == *x) return false;
-    char read[32], used[32], why[80];
+    char read[32], used[32], why[80], remark[224];
     snprintf(read, sizeof read, "%g", double(*x));
     snprintf(used, sizeof used, "%g", double(y));
-    snprintf(why, sizeof why, "is %swithin %g to %g", off_allowed ? "neither 0 nor " : "not ",
-             double(lo), double(std::max(hi, lo)));
-    report_change(key, index, read, used, why);
+    snprintf(why, sizeof why, "is %swithin %g to %g", b.off_allowed ? "neither 0 nor " : "not ",
+             double(b.lo), double(std::max(b.hi, b.lo)));
+    explain_limit(remark, sizeof remark, b, *x, y, fallback);
+    report_change(key, index, read, used, why, remark);
     *x = y;
     return true;
 }
@@ -444,8 +483,39 @@
     snprintf(used, sizeof used, "%g,%g,%g", double(v->x), double(v->y), double(v->z));
     snprintf(reason, sizeof reason, "%s (a length of %g to %g, not vertical)", why, double(lo),
              double(hi));
-    report_change(key, -1, read, used, reason);
+    report_change(key, -1, read, used, reason, "");
     return true;
+}
+
+// The bounds of element i of the float variable at p (a single float: i = 0),
+// with the setting they follow from, if any. That setting is checked earlier.
+ElementBounds element_bounds(const TunableInfo& info, int i, const float* p) {
+    const Tunables& t = tunables;
+    const TunableLimit& e =
+        info.limit.check == TunableCheck::elements ? info.elements[i] : info.limit;
+    ElementBounds b = {e.lo, e.hi, false, {}};
+    switch (e.check) {
+    case TunableCheck::off_or_range:
+        b.off_allowed = true;
+        break;
+    case TunableCheck::after_previous:
+        b.lo = p[i - 1] + e.lo;
+        b.source = {info.key, i - 1, p[i - 1], false};
+        break;
+    case TunableCheck::armed_speed:
+        if (t.enemy_bullet_intervals[i] > 0.0f)
+            b.source = {"enemy_bullet_intervals", i, t.enemy_bullet_intervals[i], false};
+        else
+            b.lo = 0.0f;
+        break;
+    case TunableCheck::zoom:
+        b.hi = t.iso_ortho[0] - e.hi;
+        b.source = {"iso_ortho", 0, t.iso_ortho[0], true};
+        break;
+    default:
+        break;
+    }
+    return b;
 }
 
 }  // namespace
@@ -462,7 +532,8 @@
         if (info.type_flags == CONFIG_INT16) {
             int16_t* p = reinterpret_cast<int16_t*>(base + info.offset);
             float x = float(*p);
-            if (check_float(&x, lim.lo, lim.hi, false, x, info.key, -1)) {
+            const ElementBounds bounds = {lim.lo, lim.hi, false, {}};
+            if (check_float(&x, bounds, x, info.key, -1)) {
                 *p = int16_t(std::lround(x));
                 any = true;
             }
@@ -474,28 +545,8 @@
             const float* d = reinterpret_cast<const float*>(defaults + info.offset);
             const int n = info.list_count > 0 ? info.list_count : 1;
             for (int i = 0; i < n; i++) {
-                const TunableLimit& e =
-                    lim.check == TunableCheck::elements ? info.elements[i] : lim;
                 const int index = info.list_count > 0 ? i : -1;
-                float lo = e.lo, hi = e.hi;
-                bool off = false;
-                switch (e.check) {
-                case TunableCheck::off_or_range:
-                    off = true;
-                    break;
-                case TunableCheck::after_previous:
-                    lo = p[i - 1] + e.lo;
-                    break;
-                case TunableCheck::armed_speed:
-                    if (!(t.enemy_bullet_intervals[i] > 0.0f)) lo = 0.0f;
-                    break;
-                case TunableCheck::zoom:
-                    hi = t.iso_ortho[0] - e.hi;
-                    break;
-                default:
-                    break;
-                }
-                any |= check_float(&p[i], lo, hi, off, d[i], info.key, index);
+                any |= check_float(&p[i], element_bounds(info, i, p), d[i], info.key, index);
             }
         }
         changed += any;
